On Windows, the serial port relies entirely on the driver to end a read or write in time. If the port refuses the time-outs, or the driver leaves a request pending, the exchange can hang. A write that the driver's time-out cuts short is also reported as sent, so the user ends up waiting for an answer to half a frame. Reads and writes should be cancelled soon after their time-out has passed, even when the driver does not end them. An incomplete write should fail with the system's time-out message. A read that runs out of time should still return the received count, not an error.

The Windows port makes plain synchronous calls. `CreateFileW` gets 0 for its flags argument, and `WriteFile` and `ReadFile` get `nullptr` where an `OVERLAPPED` record would go. Each call therefore blocks the calling thread until the driver decides that it is finished. The only thing that bounds the wait is the `COMMTIMEOUTS` record that the code hands over beforehand.

That record is not guaranteed to be in force. `Open` ignores the result of `SetCommTimeouts`, and the comment above it says that this is deliberate: a setting the port refuses is not an error, and the port is used with what it has. For a baud rate or a queue size that is a reasonable attitude. For time-outs it means that a refusal leaves whatever the port had before, which may be no time-out at all. `Read` has the same exposure when it changes the time-out, because it stores the new value in `read_timeout_` without looking at the result.

The second weakness is in `Write`. It receives the byte count in `written` and then never looks at it. When a serial write runs into its total time-out, Windows does not treat that as an error: `WriteFile` returns TRUE with a count smaller than the one requested. So the present code returns true for a frame that only partly left the machine. That contradicts the interface, which promises that the whole frame is written within the write time-out.

Suppose a 10-byte frame is written and the device stops accepting data after 4 bytes. The driver's allowance is 1000 ms plus 1000 ms per byte, so 11000 ms in total. After that, `WriteFile` succeeds, `written` is 4, and `Write` returns true. The exchange code then goes on to read a reply, which can hardly come, and the user probably sees a missing answer instead of a failed send. With the count checked, the same input makes `Write` return false, with an error that starts with "write", names the device and gives the system's text for `ERROR_TIMEOUT`.

Checking the count is a small fix, but it does nothing for a call that does not return. For that the port needs a wait that it controls itself, so I open the handle with `FILE_FLAG_OVERLAPPED`, start each request with an `OVERLAPPED` record, and wait on its event for a limited time. If the request is still running at the limit, I cancel it with `CancelIoEx`. The alternative of a helper thread that cancels a blocked synchronous call needs more machinery and has an awkward race between the cancel and the normal return.

I considered dropping the driver's time-outs and leaving everything to my own wait, since that would leave one clock instead of two. I decide against it because of partial reads. When the driver ends a read on its own time-out, it completes the request successfully with the number of bytes received. When a request is cancelled, a driver may well report zero bytes even though some had arrived. Keeping `COMMTIMEOUTS` as the normal way to end a request preserves the useful count, and my limit is only a backstop.

For that order to hold, the backstop must be later than the driver's time-out. I put the difference in one constant of 500 ms. A read with the default time-out of 2000 ms is cancelled at 2500 ms, and the 10-byte write above at 11500 ms. On a port that honours its time-outs the limit should not be reached. On a port that does not, the cost is half a second beyond the nominal time-out, which is much better than an open-ended wait.

Both directions need the same steps, so they share one helper, `Finish`. It takes the result of the start call, the `OVERLAPPED` record and the limit, and it returns a small struct with a byte count and an error code. A start call that returns FALSE is a real failure unless the code is `ERROR_IO_PENDING`, and `GetLastError` has to be read before anything else can overwrite it. For that reason the start call sits on its own line directly before `Finish`, and the limit is computed without any system call.

After a cancel, `Finish` still calls `GetOverlappedResult` with waiting enabled. This is necessary, because the system owns both the record on the stack and the caller's buffer until the request has really ended, and returning earlier would let it write into memory that is no longer ours. The price is that a driver which ignores cancellation can still hold the thread. I see no safe way around that in this class, and such a driver blocks the synchronous version in the same way.

There is a race at the limit: the request may complete just as it is being cancelled. In that case `GetOverlappedResult` succeeds and I use its result as it stands, so a reply that arrives at the last moment is not thrown away. Only when the result is `ERROR_OPERATION_ABORTED` and I asked for the cancel myself do I treat it as an expired time-out. The same code without my cancel means that something else aborted the request, for example a line error, and that must stay a failure.

An expired request comes back with `ERROR_SUCCESS` and whatever count the system gives, which is the same form in which the driver reports its own time-out. Each caller then interprets the count. For `Write`, fewer bytes than requested is a failure. For `Read`, a short or zero count is a valid answer, because the interface defines 0 as nothing having arrived. A silent controller on a port that refused its time-outs therefore gives 0 after about 2500 ms, where today `ReadFile` may not return. The purge after the read still takes place in that case.

The event lives as long as the open handle. `Open` creates it after the device has been opened, and if that fails, it records the error, closes the device and returns false. `Close` releases it after the device handle. It is a manual-reset event, so it stays signalled after a completion until the next `ReadFile` or `WriteFile` resets it. One event is enough, because `Finish` does not return while a request is outstanding, and a read and a write therefore do not overlap within one exchange.

`Fail` has to change as well. Today it calls `GetLastError` itself, which only works directly after the failing call. By the time `Finish` returns, other system calls may have run, and for a short write there is no last error to fetch. Passing the code in as an argument solves both cases, and the form of the message, with the action, the device and the system text, stays as it is.

A test should pin down three things: a write with a smaller count returns false with a non-empty `error()`, a read with no data returns 0 rather than nothing, and a read against a port without working time-outs comes back shortly after its limit. The last one needs a driver or a virtual port pair that can be made to stall, so it is probably a manual check. Opening, closing and reopening the same object is also worth exercising, since the event now has to follow the device handle through that cycle.

@@ -11,6 +11,9 @@
 constexpr DWORD kQueueBytes = 256;
 constexpr DWORD kWriteTimeoutPerByteMs = 1000;
 constexpr DWORD kWriteTimeoutConstantMs = 1000;
+// How long after the driver's time-out a request still running is cancelled.
+// The driver comes first because it keeps the count of a partial read.
+constexpr DWORD kCancelGraceMs = 500;
 // Discards everything: pending reads and writes and both queues.
 constexpr DWORD kPurgeEverything = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -34,6 +37,22 @@
     return timeouts;
 }
 
+// When a read or a write is cancelled if the driver has not ended it.
+DWORD ReadLimitMs(std::chrono::milliseconds read_timeout) {
+    return static_cast<DWORD>(read_timeout.count()) + kCancelGraceMs;
+}
+
+DWORD WriteLimitMs(DWORD bytes) {
+    return kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * bytes + kCancelGraceMs;
+}
+
+// How a read or write ended. Running out of time is not an error here: the
+// code is ERROR_SUCCESS and the count is smaller than the one asked for.
+struct Transfer {
+    DWORD bytes = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
 class SerialPort final : public Link {
 public:
     SerialPort(std::string_view device, int baud) : device_(device), baud_(baud) {}
@@ -46,8 +65,9 @@
             return false;
         }
         // No sharing: a port another program holds fails to open at once.
+        // Overlapped, so that a request the driver does not end can be cancelled.
         handle_ = ::CreateFileW(DevicePath(device_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             error_ = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION
@@ -55,7 +75,14 @@
                          : "open " + device_ + ": " + SystemMessage(code);
             return false;
         }
+        event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event_ == nullptr) {
+            const DWORD code = ::GetLastError();
+            Close();
+            return Fail("open " + device_, code);
+        }
         // A setting the port refuses is not an error: it is used with what it has.
+        // Refused time-outs are made good by the limit given to Finish.
         ::SetupComm(handle_, kQueueBytes, kQueueBytes);
         COMMTIMEOUTS timeouts = TimeoutsFor(kSerialReadTimeout);
         ::SetCommTimeouts(handle_, &timeouts);
@@ -78,10 +105,17 @@
         DWORD errors = 0;
         COMSTAT status{};
         ::ClearCommError(handle_, &errors, &status);
-        DWORD written = 0;
-        if (!::WriteFile(handle_, frame.data(), static_cast<DWORD>(frame.size()), &written,
-                         nullptr)) {
-            return Fail("write " + device_);
+        const DWORD size = static_cast<DWORD>(frame.size());
+        OVERLAPPED pending{};
+        pending.hEvent = event_;
+        const BOOL started = ::WriteFile(handle_, frame.data(), size, nullptr, &pending);
+        const Transfer done = Finish(started, pending, WriteLimitMs(size));
+        if (done.code != ERROR_SUCCESS) {
+            return Fail("write " + device_, done.code);
+        }
+        // Part of a frame is no frame.
+        if (done.bytes < size) {
+            return Fail("write " + device_, ERROR_TIMEOUT);
         }
         return true;
     }
@@ -93,13 +127,17 @@
             ::SetCommTimeouts(handle_, &timeouts);
             read_timeout_ = timeout;
         }
-        DWORD got = 0;
-        if (!::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
-            Fail("read " + device_);
+        OVERLAPPED pending{};
+        pending.hEvent = event_;
+        const BOOL started = ::ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()),
+                                        nullptr, &pending);
+        const Transfer done = Finish(started, pending, ReadLimitMs(timeout));
+        if (done.code != ERROR_SUCCESS) {
+            Fail("read " + device_, done.code);
             return std::nullopt;
         }
         ::PurgeComm(handle_, kPurgeEverything);
-        return got;
+        return done.bytes;
     }
 
     void Close() override {
@@ -107,19 +145,51 @@
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
+        if (event_ != nullptr) {
+            ::CloseHandle(event_);
+            event_ = nullptr;
+        }
     }
 
     std::string error() const override { return error_; }
 
 private:
-    bool Fail(const std::string& what) {
-        error_ = what + ": " + SystemMessage(::GetLastError());
+    // Waits for the request just started, and cancels it when it still runs
+    // after limit_ms. Returns only once the system has let go of the record and
+    // the buffer. Call it right after the start: it reads the last error.
+    Transfer Finish(BOOL started, OVERLAPPED& pending, DWORD limit_ms) {
+        Transfer done;
+        if (!started) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                done.code = code;
+                return done;
+            }
+        }
+        const bool expired = ::WaitForSingleObject(event_, limit_ms) != WAIT_OBJECT_0;
+        if (expired) {
+            ::CancelIoEx(handle_, &pending);
+        }
+        if (!::GetOverlappedResult(handle_, &pending, &done.bytes, TRUE)) {
+            const DWORD code = ::GetLastError();
+            // Aborted by the cancel above is a time-out, by anything else a failure.
+            if (!expired || code != ERROR_OPERATION_ABORTED) {
+                done.code = code;
+            }
+        }
+        return done;
+    }
+
+    bool Fail(const std::string& what, DWORD code) {
+        error_ = what + ": " + SystemMessage(code);
         return false;
     }
 
     std::string device_;
     int baud_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Signalled when the one request under way has ended.
+    HANDLE event_ = nullptr;
     std::chrono::milliseconds read_timeout_{0};
     std::string error_;
 };
